The truncation test for theme text boxes works out in the middle of its body how many bytes of a line fit the box. UTF-8 boundary rules and width measurement therefore sit between the port setup and the checks, which makes the test hard to follow. Separate that calculation from the test's own steps, and keep the expected byte count and the existing checks exactly as they are.

After the test sets the port's font, size and mode, it declares a mutable `fits` at 0 and loops over byte ends from 1 to `text.size()`. An end is a `boundary` when it is the end of the text or when the byte after it is not a UTF-8 continuation byte. A boundary whose `TextWidth` is no more than `lineBox.right - lineBox.left` becomes the new `fits`. The guards that `fits` is greater than 6 and less than `text.size()` come only after that loop. The logic is correct, but a reader has to work through a small algorithm before reaching what the test claims.

I want the calculation in the anonymous namespace next to `ThemedText`, as `FittingPrefix`, which takes the text and a width. The test then states in one line what it needs, and `fits` can be `const`, so nothing between the measurement and the guards can change it. The alternative is to keep the loop in place and only shorten its condition, but that leaves two levels of detail mixed in one body. I pass a width rather than the `Rect`, because the horizontal extent is the only part of the box that the loop uses.

Inside the helper I turn the `boundary` flag into an early `continue` for ends that would split a character, so the width comparison stands alone. It is tempting to stop at the first prefix that is too wide, but I don't do that. The present loop looks at every end and keeps the last one that fits, and stopping early gives the same answer only if the width never shrinks as characters are added. I have no need to rely on that in a refactoring, so the scan still runs to the end of the text.

Take the text "aö", which is the three bytes 61 C3 B6, and suppose "a" measures 6 pixels and the whole text 12. For a width of 12, both the present loop and the helper accept end 1, reject end 2 because B6 masked with C0 is 80, and accept end 3 as the end of the text, so the result is 3. For a width of 11 both give 1, and neither can ever give 2. For a width of 5 nothing fits and both give 0, which the guard on `fits` would still catch in the test.

The helper measures with whatever text settings the current port has, so its comment has to say so, and the call has to stay after `TextFont`, `TextSize` and `TextMode`. An empty text skips the loop and gives 0, as it does now. No new test is needed, since the two guards keep pinning the count from both sides. The comparison with plainly drawn text that probably follows them receives the same number as before.

@@ -65,6 +65,19 @@
   EraseRect(&box);
   CF string(text);
   ASSERT_EQ(DrawThemeTextBox(string, kThemeSmallSystemFont, state, wrap, &box, just, nullptr), noErr);
+}
+
+// The byte length of the longest prefix of `text` that ends at a whole character and is no wider
+// than `width` pixels in the current port's font, size and face; 0 when no character fits.
+size_t FittingPrefix(const std::string& text, SInt32 width) {
+  size_t fits = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // An end whose next byte is a UTF-8 continuation byte (10xxxxxx) would split a character, such
+    // as the two-byte letter ö.
+    if (end < text.size() && (UInt8(text[end]) & 0xC0) == 0x80) continue;
+    if (TextWidth(text.data(), 0, SInt16(end)) <= width) fits = end;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -215,14 +228,8 @@
   TextFont(kSmallFont);
   TextSize(kSmallSize);
   TextMode(srcOr);
-  size_t fits = 0;
-  for (size_t end = 1; end <= text.size(); ++end) {
-    // An end counts only where the next byte is not a UTF-8 continuation byte (10xxxxxx), so a
-    // two-byte letter such as ö is never split.
-    const bool boundary = end == text.size() || (UInt8(text[end]) & 0xC0) != 0x80;
-    // fits ends as the longest whole-character prefix no wider than the box.
-    if (boundary && TextWidth(text.data(), 0, SInt16(end)) <= lineBox.right - lineBox.left) fits = end;
-  }
+  // Measured with the text settings just made, which are those of the theme's small font.
+  const size_t fits = FittingPrefix(text, lineBox.right - lineBox.left);
   // These guards make sure the case truly truncates, and truncates past the first few bytes.
   ASSERT_GT(fits, 6u);
   ASSERT_LT(fits, text.size());
